Some WindowMetrics tests lose checks when a file of the shared data is absent. The mzQC tests stop at the first missing file, so checks that need only generated runs or the diaPASEF folder are not made and a fault in them goes unseen. The loop over the DDA runs does the opposite: it passes over a missing file in silence, even where `ZELVOR_REQUIRE_CHECKERS` declares that a fault, and so does the optional shared run in the mzQC test. A missing file should cost just the checks that need it, and it should always be reported.

The tests in question mix two kinds of checks. Some need a file of the shared data, such as the mzQC schema, the PSI-MS vocabulary or a converted timsTOF run. Others need only what the test generates itself, or a shared file that has already been found. The way the tests treat a missing file does not separate the two kinds.

The first cause is how `ZELVOR_REQUIRE_SHARED_DATA` works. When the file is missing it returns from the function it stands in, with a skip on a developer's machine and with a fatal failure when `ZELVOR_REQUIRE_CHECKERS` is set. Written directly in a test body, it ends the whole test, so its position decides which checks are lost.

In `MzQCValidatesAgainstSchemaAndVocabulary` the macro stands at the very top, three times. The test needs the schema, the vocabulary and an invalid example before it does anything. Yet the checks on the text of `runs.mzQC`, beginning with its exact first lines, read a document that the tool writes from generated runs. They need none of those three files.

In the vocabulary test the macro sits in the middle. Its first block asks for the schema after the checks on `partial.mzQC`, and a second block about a vocabulary without any metric term follows. Take a machine that has everything except `mzqc/schema/mzqc_schema.json`. Today the macro returns from the test at that point, the second block never runs, and a fault there is reported as a skip. With the validation in a helper of its own, the same machine gets a skip message for the schema and then still runs the second block. If a check in that block fails, the test fails.

`DiaPasefFolderGivesTheSameWindows` has the same problem in a smaller form. It demands the converted mzML before the tool reads the folder, although the run on the folder, its summary line and its mzQC document do not depend on the conversion. Only the row-by-row comparison does.

The second cause is the opposite mistake. `DdaRunsAreReportedAsNotDia` calls `sharedData` itself and continues when the path is empty. With `ZELVOR_REQUIRE_CHECKERS` set and `silac/SilacTest.mzML` absent, that case is passed over and leaves no trace, so the test can be green with one of its three runs never read. Under the new lines the same situation gives a fatal failure that names the file, and the other two cases still run. The optional diaPASEF input of the mzQC test has the same silent path through `if (!shared.empty())`, and it needs the same treatment.

The smallest tool that solves both is the macro itself, used inside a function that returns void. It then leaves only that function. GoogleTest records the skip or the failure for the running test, and the caller goes on. A test with a recorded skip and no failure is reported as skipped, while any failure takes precedence. That is the outcome I want: the missing file is named, and the remaining checks still count.

I considered testing `path.empty()` in each place and calling `checkersRequired()` by hand. That would repeat the policy which the macro already holds, and a developer would see no message unless each place also printed one. I also considered splitting every affected test into one test per shared file. For the mzQC documents this would repeat the tool runs and the setup, so I split only where the parts have nothing in common.

The three validations of a written document become one helper, `expectValidMzQC`. It first checks the document against the schema alone. If the caller asks for the vocabulary, it then requires that file and runs the script again with it. The second process costs a little time, but a missing vocabulary then no longer takes the schema check with it. The script already accepts both forms, because the present tests call it with and without the vocabulary. The partial document must be checked without the shared vocabulary, since it is written with a different one, so the flag has to be explicit at each call.

The rejection of the invalid example is a check of the checker, not of the tool. It becomes a test of its own, which needs the schema and the example but not the vocabulary. Both of its expectations stay: exit code 1 and the message about the required `'label'` property. The validating test then begins with its scratch directory and generated runs.

For the folder test, reordering is enough. The document checks move ahead of the comparison, and the mzML is required just before the tool reads it. No comparison changes, and the macro can stay in the test body there because nothing independent of the conversion follows it. The `ASSERT_EQ` on the table sizes also comes after the document checks now, so a difference in row counts no longer hides them.

In the DDA test the loop body becomes a lambda, as the file already does for its SQL helper. One side effect is that an `ASSERT_EQ` on the exit code now leaves only that case, so a failing first run no longer hides the other two. The second half of that test uses two generated runs and no shared file at all. I give it its own name, because otherwise it would be reported as skipped whenever a DDA file is missing, although all of its checks were made.

The shared run in the mzQC test also goes through a lambda, which inserts the path right after `-in` when the file exists. When it does not, the argument list keeps the two generated inputs and the tool still writes a document that can be checked. The insertion still happens before the run, so the order of the inputs is as it is today.

With all shared data present, every present check is still made, and the expected values do not change. The visible differences are two additional test names and one more validation process for each document that is checked against the vocabulary. With files missing, the DDA test is now reported as skipped where it passes today. This is intended, since it did not check everything it lists. What is worth trying by hand is to hide one file at a time, with and without `ZELVOR_REQUIRE_CHECKERS`, and to confirm that the report names the file while the later checks still run.

@@ -80,6 +80,24 @@
       ASSERT_TRUE(row.count(column)) << what << ": no column " << column;
       EXPECT_EQ(row.at(column), value) << what << ", column " << column;
     }
+  }
+
+  // Validates a written mzQC document against the shared schema and, with `with_vocabulary`, its
+  // CV terms against the shared PSI-MS vocabulary. The macros return from this helper alone: where
+  // a shared file is missing, the calling test goes on with its other checks and is reported as
+  // skipped (or as failed under ZELVOR_REQUIRE_CHECKERS) when it ends.
+  void expectValidMzQC(const fs::path& document, bool with_vocabulary)
+  {
+    ZELVOR_REQUIRE_SHARED_DATA(schema, "mzqc/schema/mzqc_schema.json");
+    // The schema alone comes first, so that a missing vocabulary does not take this check with it.
+    const auto structure = ZelvorTest::runPythonCheck("validate_mzqc.py", {schema.string(), document.string()});
+    EXPECT_EQ(structure.exit_code, 0) << document.string() << "\n" << structure.out << structure.err;
+    if (!with_vocabulary) return;
+
+    ZELVOR_REQUIRE_SHARED_DATA(obo, "ontologies/psi-ms.obo");
+    const auto terms =
+      ZelvorTest::runPythonCheck("validate_mzqc.py", {schema.string(), document.string(), obo.string()});
+    EXPECT_EQ(terms.exit_code, 0) << document.string() << "\n" << terms.out << terms.err;
   }
 
   // Peaks sit at m/z 100, 101, ... and each has intensity 1, so the intensity sum equals the peak
@@ -408,7 +426,6 @@
 TEST(WindowMetrics, DiaPasefFolderGivesTheSameWindows)
 {
   ZELVOR_REQUIRE_SHARED_DATA(folder, "timstof/diaPASEF.d");
-  ZELVOR_REQUIRE_SHARED_DATA(mzml, "timstof/diaPASEF.mzML.gz");
   ZelvorTest::ScratchDir dir;
   // A trailing separator is dropped before the path is used and reported.
   const auto from_d = ZelvorTest::run({tool(), "-in", folder.string() + "/", "-out_windows",
@@ -418,6 +435,17 @@
   // The summary line names the folder without the trailing separator; the "Reading" line above
   // checks the path in the same way.
   EXPECT_NE(from_d.out.find("diaPASEF.d: 1 MS1 and 8 MSn spectra, 8 isolation windows."), std::string::npos);
+
+  // A .d folder has no SHA-1 property and the TDF file format.
+  const std::string document = ZelvorTest::readFile(dir / "d.mzQC");
+  // The document must not contain the first accession but must contain the second, quoted as a
+  // JSON string.
+  EXPECT_EQ(document.find("MS:1000569"), std::string::npos);
+  EXPECT_NE(document.find("\"MS:1002817\""), std::string::npos);
+  expectValidMzQC(dir / "d.mzQC", true);
+
+  // Only the comparison below needs the conversion: without it, the checks above have still run.
+  ZELVOR_REQUIRE_SHARED_DATA(mzml, "timstof/diaPASEF.mzML.gz");
   const auto from_mzml = ZelvorTest::run({tool(), "-in", mzml.string(), "-out_windows", (dir / "m.tsv").string()});
   ASSERT_EQ(from_mzml.exit_code, 0) << from_mzml.err;
 
@@ -436,19 +464,6 @@
     EXPECT_NEAR(std::stod(d[i].at("IonMobilityLow")), std::stod(m[i].at("IonMobilityLow")), 0.01) << "row " << i;
     EXPECT_NEAR(std::stod(d[i].at("IonMobilityHigh")), std::stod(m[i].at("IonMobilityHigh")), 0.01) << "row " << i;
   }
-
-  // A .d folder has no SHA-1 property and the TDF file format.
-  const std::string document = ZelvorTest::readFile(dir / "d.mzQC");
-  // The document must not contain the first accession but must contain the second, quoted as a
-  // JSON string.
-  EXPECT_EQ(document.find("MS:1000569"), std::string::npos);
-  EXPECT_NE(document.find("\"MS:1002817\""), std::string::npos);
-  ZELVOR_REQUIRE_SHARED_DATA(schema, "mzqc/schema/mzqc_schema.json");
-  ZELVOR_REQUIRE_SHARED_DATA(obo, "ontologies/psi-ms.obo");
-  // The schema file and the vocabulary are both passed, so the check covers structure as well as
-  // CV terms.
-  const auto check = ZelvorTest::runPythonCheck("validate_mzqc.py", {schema.string(), (dir / "d.mzQC").string(), obo.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 // A zipped .d folder gives the folder's windows; a broken archive is corrupt input (exit 3).
@@ -491,19 +506,23 @@
     {"mzml/small.LTQ-FT.mzML", "are measured only once. Is this a DIA run?"},
     {"silac/SilacTest.mzML", "are measured only once. Is this a DIA run?"},
   };
-  for (const auto& c : cases)
-  {
-    const auto path = ZelvorTest::sharedData(c.path);
-    // A missing shared file skips only that case, not the whole test.
-    if (path.empty()) continue;
+  // The macro and the ASSERT return from this lambda alone: a missing shared file ends only its own
+  // case, and it is still reported (as a failure under ZELVOR_REQUIRE_CHECKERS).
+  const auto expect_warning = [](const Case& c) {
+    ZELVOR_REQUIRE_SHARED_DATA(path, c.path);
     ZelvorTest::ScratchDir dir;
     const auto result = ZelvorTest::run({tool(), "-in", path.string(), "-out", (dir / "runs.tsv").string()});
     ASSERT_EQ(result.exit_code, 0) << c.path << "\n" << result.err;
     EXPECT_NE(result.err.find("Warning: most isolation windows of '" + path.string() + "' " + c.warning),
               std::string::npos)
       << c.path << "\n" << result.err;
-  }
-
+  };
+  for (const auto& c : cases) expect_warning(c);
+}
+
+// Generated runs only, so this test needs no shared data.
+TEST(WindowMetrics, RunsWithoutIsolationWindowsAreReportedAsNotDia)
+{
   // MS1 only: no MS2 at all; MS2 without any window: the second warning of the chain.
   MSExperiment ms1_only;
   ms1_only.addSpectrum(makeSpectrum(1, 1.0, 3));
@@ -674,19 +693,22 @@
   EXPECT_EQ(entries, 3u) << "no temporary left";
 }
 
-TEST(WindowMetrics, MzQCValidatesAgainstSchemaAndVocabulary)
+// The check of expectValidMzQC can fail: a known invalid example is rejected.
+TEST(WindowMetrics, MzQCCheckRejectsAnInvalidExample)
 {
   ZELVOR_REQUIRE_SHARED_DATA(schema, "mzqc/schema/mzqc_schema.json");
-  ZELVOR_REQUIRE_SHARED_DATA(obo, "ontologies/psi-ms.obo");
   ZELVOR_REQUIRE_SHARED_DATA(invalid, "mzqc/examples/example_qc2_longitudinal.mzQC");
-
-  // The check can fail: a known invalid example is rejected.
   const auto rejected = ZelvorTest::runPythonCheck("validate_mzqc.py", {schema.string(), invalid.string()});
-  // Exit 1 and the schema message show that the checker rejects invalid input, so its exit 0 below
-  // means something.
+  // Exit 1 and the schema message show that the checker rejects invalid input, so its exit 0 in the
+  // other tests means something.
   EXPECT_EQ(rejected.exit_code, 1) << rejected.out << rejected.err;
   EXPECT_NE(rejected.out.find("'label' is a required property"), std::string::npos) << rejected.out;
-
+}
+
+// The document is written from generated runs, so its text is checked even where the shared schema,
+// vocabulary or diaPASEF run is missing.
+TEST(WindowMetrics, MzQCValidatesAgainstSchemaAndVocabulary)
+{
   ZelvorTest::ScratchDir dir;
   // A name with a blank and a number sign, percent-encoded in the location.
   const auto known = dir / "known run#1.mzML";
@@ -697,15 +719,17 @@
   MzMLFile().store((dir / "ms1only.mzML").string(), ms1_only);
   std::vector<std::string> args{tool(), "-in", known.string(), (dir / "ms1only.mzML").string(), "-out_mzqc",
                                 (dir / "runs.mzQC").string()};
-  const auto shared = ZelvorTest::sharedData("timstof/diaPASEF.mzML.gz");
-  // When the shared run exists, it is inserted as the first input, right after "-in".
-  if (!shared.empty()) args.insert(args.begin() + 2, shared.string());
+  // When the shared run exists, it is inserted as the first input, right after "-in". Otherwise the
+  // macro reports it and returns from this lambda alone, and the two generated runs remain.
+  const auto add_shared_run = [&args] {
+    ZELVOR_REQUIRE_SHARED_DATA(shared, "timstof/diaPASEF.mzML.gz");
+    args.insert(args.begin() + 2, shared.string());
+  };
+  add_shared_run();
   const auto result = ZelvorTest::run(args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
-  const auto check =
-    ZelvorTest::runPythonCheck("validate_mzqc.py", {schema.string(), (dir / "runs.mzQC").string(), obo.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  expectValidMzQC(dir / "runs.mzQC", true);
 
   const std::string document = ZelvorTest::readFile(dir / "runs.mzQC");
   // The document must start with exactly this layout and indentation, up to the opening quote of
@@ -794,11 +818,9 @@
     EXPECT_NE(document.find("\"version\": \"4.1.1\""), std::string::npos);
     // The trimmed version also appears in the vocabulary's download location inside the document.
     EXPECT_NE(document.find("releases/download/v4.1.1/psi-ms.obo"), std::string::npos);
-    ZELVOR_REQUIRE_SHARED_DATA(schema, "mzqc/schema/mzqc_schema.json");
-    // Only the schema is passed here, since the document uses a vocabulary that is not the shared
-    // one.
-    const auto check = ZelvorTest::runPythonCheck("validate_mzqc.py", {schema.string(), (dir / "partial.mzQC").string()});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    // Only the schema is used here, since the document uses a vocabulary that is not the shared
+    // one. A missing schema does not keep the block below from running.
+    expectValidMzQC(dir / "partial.mzQC", false);
   }
 
   // No metric term at all: every run would have an empty "qualityMetrics", which the schema
